The test of which menu items are enabled can pass without the menu update doing its work. The menu bar is one shared object that lives until the program ends, so its flags may already be right when the test starts. The refusals and choices that follow also rest on flags that an earlier update has set. In addition, that test reads only the items' own flags and not what the window shows. We want these checks to fail when an update leaves a flag wrong, or when the window shows a command in the wrong state.

OnlyAboutResetUndoAndQuitAreEnabled calls UpdateMenus and then compares Enabled() of every item inside a menu with a local list of four names. The comparison is correct, but the test never establishes what the flags were before the call. It therefore proves that the flags are right afterwards, and not that UpdateMenus made them right.

This matters because Menu::Instance gives out one menu bar that is kept until the program ends. When several tests run in one process, any earlier menu update leaves its flags on the same objects. A fresh process may hide the problem too: any item that is built with the flag the test expects passes without an update.

Take FileReset, and suppose that UpdateMenus stops setting flags while an earlier test has already left FileReset enabled. Under the present lines Enabled() gives true, the expected value is true, and the test passes. If the flag is first set to the opposite, FileReset starts at false, the broken update leaves it at false, and the comparison with true fails. EditCut is the mirror case: a leftover false passes today, whereas a starting value of true exposes an update that does not disable it.

So I want a helper that gives each item inside a menu the opposite of its expected flag, and the test calls it just before UpdateMenus. The documented contract of UpdateMenus makes this safe: items with automatic enabling become enabled, the others become disabled, and then the window's EnableMenuItems event runs. The result does not depend on the earlier flags, so a correct program still passes. The helper uses ASSERT_NE for a missing item, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not by itself stop the test that called it.

An alternative is to rebuild the menu bar for each test. That works against the design, since the application and the window are meant to hold the same shared instance, and Menu offers no way to discard it. Setting every flag to false would be simpler, but it would only catch items that fail to become enabled. Cut, Copy, Paste and the others would start at the value they should end with. Inverting the expected value covers both directions.

The second half of the test has the same weakness. ChooseMenuItem promises to bring the menus up to date before it decides, yet the six disabled items have just been disabled by the UpdateMenus call at the top. If ChooseMenuItem skipped its own update, EditCut would still be refused. I set the flag to true immediately before each of those six choices, so that only a fresh update can lead to the refusal. For EditUndo and FileReset I set the flag to false first, and they must still be accepted. The final checks on keeptrack and messages stay as they are.

The third gap is what the window shows. The present test reads the flags of the menu tree, but a person sees the window's own menu bar. ShownMenu reports an enabled value for every entry, together with the item's name, so a separate test can compare that value with the same expectation. If the bar kept drawing Reset as disabled while its flag was true, the present enabled test would pass, and the new one would fail on the entry named FileReset.

That new test has to be careful about which entries it judges. Entries at depth 1 are the top-level menus, which the existing test also skips, and I have no firm expectation for how they report their state. The separator is not a command, so I leave it out as well. What remains is four commands in File and six in Edit. I count the entries that were compared and expect 10, because a loop over an empty result would otherwise pass without checking anything.

Three users now need the list of enabled names: the helper, the new test and the existing test. I move it into one function, ExpectedEnabled, so that they cannot disagree. Another column in ItemRow would also work, but it would touch all eighteen rows to mark four names, and it would raise the question of what the top-level menus should say. The four names themselves do not change.

No later test should be disturbed by the inverted flags. Both tests that invert them call UpdateMenus right afterwards, and each flag set wrongly before a choice is corrected by the update inside ChooseMenuItem. What these checks should pin down is that both ways of updating the menus repair a wrong flag in either direction, and that the commands in the window's menu bar agree with the result. No program code has to change for this.

@@ -50,6 +50,12 @@
     {"UntitledMenu4", "MenuItem", "", "", "", false},
 };
 
+// Whether an item inside a menu is enabled once the menus are up to date. Only these four are.
+bool ExpectedEnabled(const std::string& name) {
+  static const std::vector<std::string> names = {"fraction", "FileReset", "EditUndo", "FileQuit"};
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Every item below `root`, depth first.
 void Walk(fw::MenuItem& root, const std::function<void(fw::MenuItem&)>& visit) {
   // Visits each child and then its whole subtree before the next sibling; the root itself is never
@@ -57,6 +63,17 @@
   for (std::size_t i = 0; i < root.Count(); ++i) {
     visit(*root.Item(i));
     Walk(*root.Item(i), visit);
+  }
+}
+
+// Gives every item inside a menu the opposite of its expected flag. The menu bar is shared and
+// outlives each test, so without this a check could pass on flags that were right beforehand.
+void InvertEnabledFlags() {
+  for (const ItemRow& row : kItems) {
+    if (std::string(row.parent).empty()) continue;
+    fw::MenuItem* item = Menu::Instance()->Lookup(row.name);
+    ASSERT_NE(item, nullptr) << row.name;
+    item->SetEnabled(!ExpectedEnabled(row.name));
   }
 }
 
@@ -154,6 +171,21 @@
   }
 }
 
+// The window's own menu bar has to agree with the flags. Top-level menus and the separator are
+// left out: only the commands inside the menus are checked.
+TEST_F(MenuTest, TheWindowShowsTheCommandsEnabledAsExpected) {
+  ASSERT_NO_FATAL_FAILURE(InvertEnabledFlags());
+  window().UpdateMenus();
+  std::size_t checked = 0;
+  for (const auto& entry : fw::testing::ShownMenu(window())) {
+    if (entry.depth == 1 || entry.caption == "-") continue;
+    EXPECT_EQ(entry.enabled, ExpectedEnabled(entry.name)) << entry.name;
+    ++checked;
+  }
+  // Four commands in File and six in Edit; a loop over nothing must not pass.
+  EXPECT_EQ(checked, 10u);
+}
+
 // Alt with a menu's access letter opens that menu from a number field; Alt with another key does
 // nothing, and none of them types into the field.
 TEST_F(MenuTest, AltOpensTheMenuOfItsLetterAndNeverTypes) {
@@ -174,22 +206,26 @@
 }
 
 TEST_F(MenuTest, OnlyAboutResetUndoAndQuitAreEnabled) {
-  // UpdateMenus runs first so the enabled state is current.
+  // Every checked flag starts wrong, so it is UpdateMenus that has to make it right.
+  ASSERT_NO_FATAL_FAILURE(InvertEnabledFlags());
   window().UpdateMenus();
-  const std::vector<std::string> enabled = {"fraction", "FileReset", "EditUndo", "FileQuit"};
   for (const ItemRow& row : kItems) {
     // Top-level menus are skipped; only the items inside them are checked.
     if (std::string(row.parent).empty()) continue;
-    const bool expected = std::find(enabled.begin(), enabled.end(), row.name) != enabled.end();
-    EXPECT_EQ(Menu::Instance()->Lookup(row.name)->Enabled(), expected) << row.name;
+    EXPECT_EQ(Menu::Instance()->Lookup(row.name)->Enabled(), ExpectedEnabled(row.name)) << row.name;
   }
   for (const char* name :
        {"EditCut", "EditCopy", "EditPaste", "EditClear", "FileClose", "FileConversions"}) {
+    // Choosing brings the menus up to date first, so a flag wrongly set to true does not help.
+    Menu::Instance()->Lookup(name)->SetEnabled(true);
     // Choosing a disabled item is expected to return false.
     EXPECT_FALSE(fw::testing::ChooseMenuItem(window(), name)) << name;
   }
-  // Undo with an empty history changes nothing, and Reset on an empty tab neither.
+  // Undo with an empty history changes nothing, and Reset on an empty tab neither. Both are
+  // accepted although their flags are wrongly false just before.
+  Menu::Instance()->Lookup("EditUndo")->SetEnabled(false);
   EXPECT_TRUE(fw::testing::ChooseMenuItem(window(), "EditUndo"));
+  Menu::Instance()->Lookup("FileReset")->SetEnabled(false);
   EXPECT_TRUE(fw::testing::ChooseMenuItem(window(), "FileReset"));
   // Undo and Reset leave the history and the messages empty.
   EXPECT_EQ(window().keeptrack().Text(), "");
